When the check on answers carrying the asker's id and kind fails, it says too little. A wrong number of answers stops the test at a bare count, and a wrong id or kind does not say which answer carried it. The test should state the expected sequence of answers in one place, and a failure should show the full expected and recorded sequences.

Recorder stores each callback as a Heard, an aggregate with the fields answer, id and kind and no equality operator. Because two Heard values cannot be compared directly, the test takes them apart. It first asserts that the size is 3, then walks an index over a separate array of letters and compares answer, id and kind one at a time. The expectation is really one short sequence, but it is spread over a count, a letter array and two numbers repeated inside a loop.

This hurts most when something breaks. Suppose the decline callback never arrives, so the recorder holds the accepted and cancelled entries. Today ASSERT_EQ reports 2 against 3 and leaves the test, without saying which answer is missing. Suppose instead that the decline arrives with kind 0. The loop then fails on recorder.answers[i].kind with 0 against 5, but the message does not give the value of i. If I compare whole sequences, the first case prints two entries beside the expected three, and the second prints an entry of 'd', 256 and 0 where 'd', 256 and 5 is expected.

I replace Heard with a std::tuple of char, int and int, under the alias Answer. Tuples and vectors already have operator==, and GoogleTest knows how to print both, so a single EXPECT_EQ on two vectors does the work. Keeping the struct would mean writing an equality operator and a printer by hand just for this test. Adding a SCOPED_TRACE with the index would name the failing answer, but it would leave the split expectation and the early stop on the count. A defaulted comparison operator needs C++20, and I do not want to rely on that here.

The cost of a tuple is that its fields lose their names. Since id and kind are both int, swapping them would still compile. A comment on the alias therefore fixes the order as letter, dialog id and kind, which is also the parameter order of the textmsgListener callbacks. The three overrides use emplace_back with the same arguments as before, so what is recorded does not change. Using distinct values, 256 and 5, means that a swap in either Recorder or the dialog would still fail the comparison. I include tuple and vector directly, because the test code names both types itself.

No check gets weaker. Vector equality requires the same length, so a missing or surplus answer still fails, as it does with the size assertion. It also compares element by element in order, so the accepted, declined, cancelled sequence stays pinned along with the id and kind of each answer. EXPECT_EQ is enough in place of ASSERT_EQ, because nothing after it indexes into the recorded answers.

@@ -8,21 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace
 {
-// Records 'a', 'd' or 'c' per callback, in call order.
+// One callback: its letter, the dialog id and the kind, in that order.
+using Answer = std::tuple<char, int, int>;
+
+// Records an Answer per callback, in call order: 'a' accepted, 'd' declined, 'c' cancelled.
 struct Recorder : textmsgListener
 {
-    void textMsgAccepted (int id, int kind) override { answers.push_back ({ 'a', id, kind }); }
-    void textMsgDeclined (int id, int kind) override { answers.push_back ({ 'd', id, kind }); }
-    void textMsgCancelled (int id, int kind) override { answers.push_back ({ 'c', id, kind }); }
+    void textMsgAccepted (int id, int kind) override { answers.emplace_back ('a', id, kind); }
+    void textMsgDeclined (int id, int kind) override { answers.emplace_back ('d', id, kind); }
+    void textMsgCancelled (int id, int kind) override { answers.emplace_back ('c', id, kind); }
 
-    struct Heard
-    {
-        char answer;
-        int id, kind;
-    };
-    std::vector<Heard> answers;
+    std::vector<Answer> answers;
 };
 
 // Marks a button expected to be invisible; its position goes unchecked.
@@ -94,14 +95,9 @@
     for (int id : { TextInputCont::kAcceptId, TextInputCont::kDeclineId, TextInputCont::kCancelId })
         q.getButton (id).triggerClick();
 
-    ASSERT_EQ (recorder.answers.size(), 3u);
-    const char expected[] = { 'a', 'd', 'c' };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (recorder.answers[i].answer, expected[i]);
-        EXPECT_EQ (recorder.answers[i].id, 256);
-        EXPECT_EQ (recorder.answers[i].kind, 5);
-    }
+    // Compared whole, so a failure prints both sequences.
+    const std::vector<Answer> expected = { { 'a', 256, 5 }, { 'd', 256, 5 }, { 'c', 256, 5 } };
+    EXPECT_EQ (recorder.answers, expected);
 }
 
 TEST (TextInputCont, ACategoryChosenFromTheMenuReplacesAnyByteAndADismissedMenuKeepsIt)
